Presenting through the window's own surface repeats work. However few pixels changed, it copies the whole screen into the record of what is shown. In an enlarged picture, it also converts the same screen row to window pixels again for every window row that shows it. Make both costs follow what actually needs doing, so that small updates and large windows are cheaper, with the resulting picture unchanged.

present_to_surface does two pieces of work that its own data shows to be redundant. After changed_area has found the differing rectangle, std::copy still transfers all of now into shown_pixels_, even when area is empty. Later, the loop over wy takes each window row's source row from source_y_ and runs the column loop for it, although neighbouring window rows often have the same source row when the picture is taller than the screen's 350 rows.

For the first cost, the rows outside area.y0 to area.y1 already match shown_pixels_, because changed_area returns the smallest rectangle holding every difference. Copying just those rows therefore leaves shown_pixels_ with the same contents as a full copy. I copy full rows instead of clipping to area.x0 and area.x1, since the rows are contiguous and one std::copy covers them. The copy has to come after the area.empty() return, because an empty rectangle gives no usable row range. If a cursor changes screen rows 14 to 27, the present line copies 640 * 350 = 224000 bytes, while the new one copies 14 * 640 = 8960. When redraw_all_ is set, area is the whole screen and everything is copied as before.

For the second cost, source_y_ is non-decreasing, so window rows that share a source row are adjacent. When source_y_[wy] equals source_y_[wy - 1], the row just above already holds the finished pixels, and std::copy_n can take them from there. A separate buffer for a converted row would also work, but it would need storage and one more copy, while the surface already holds the row. In a picture 1280 wide and 960 high, window rows 0, 1 and 2 all show screen row 0. Today the column loop runs 3 * 1280 = 3840 times for them on a full redraw. With the change it runs 1280 times, and two copies of 5120 bytes follow at 4 bytes per pixel.

The first row of the span needs care: on a partial redraw, the row above rows.first has not been drawn in this pass, so the wy > rows.first test makes that row go through the column loop. The copied range begins at picture_.x + cols.first and covers only the columns in cols, so neither the black bars nor any pitch padding is touched. Both offsets are scaled by bpp, so the same copy serves 4-byte and 2-byte formats. In a picture of 350 rows or fewer no source row repeats, and the only extra work is one comparison per row. The copy reads back from the surface, which is probably ordinary memory here, but that is worth checking on each supported video driver.

A test should compare the surface's pixels with a direct nearest-neighbour rendering for an enlarged and a reduced picture, in both pixel sizes. It should also present changes in different rows one after another and then undo one of them, which would expose a stale row in shown_pixels_. The caller still just calls presenter_.present(screen_), so nothing changes for it.

@@ -180,11 +180,17 @@
         redraw_all_ ? whole
                     : changed_area(shown_pixels_, screen.pixels(), Screen::kWidth, Screen::kHeight);
     const std::span<const std::uint8_t> now = screen.pixels();
-    std::copy(now.begin(), now.end(), shown_pixels_.begin());
     shown_palette_ = screen.palette();
     shown_changes_ = screen.change_count();
     window_dirty_ = false;
     if (area.empty()) return;  // changed and changed back: nothing to show
+
+    // Every difference lies inside the area, so the rows above and below it are equal in both
+    // copies already.
+    const std::ptrdiff_t copy_begin = static_cast<std::ptrdiff_t>(area.y0) * Screen::kWidth;
+    const std::ptrdiff_t copy_end = static_cast<std::ptrdiff_t>(area.y1 + 1) * Screen::kWidth;
+    std::copy(now.begin() + copy_begin, now.begin() + copy_end,
+              shown_pixels_.begin() + copy_begin);
 
     // The changed area is in screen pixels; these spans are the picture's columns and rows that
     // show it, counted from the picture's corner.
@@ -197,13 +203,26 @@
     const std::array<Uint32, 16> lut = palette_lookup(screen, surface->format);
     if (!cols.empty() && !rows.empty()) {
         const int bpp = surface->format->BytesPerPixel;
+        // Where the redrawn columns start in a surface row, and how long they are, in bytes.
+        const std::ptrdiff_t cols_offset =
+            static_cast<std::ptrdiff_t>(picture_.x + cols.first) * bpp;
+        const std::ptrdiff_t cols_bytes =
+            static_cast<std::ptrdiff_t>(cols.last - cols.first + 1) * bpp;
         for (int wy = rows.first; wy <= rows.last; ++wy) {
-            const std::uint8_t* src =
-                now.data() + static_cast<std::size_t>(source_y_[wy]) * Screen::kWidth;
             // The pitch is in bytes and may include padding, so the row is found on a byte pointer
             // before the cast to pixels.
             auto* line = static_cast<std::uint8_t*>(surface->pixels) +
                          static_cast<std::ptrdiff_t>(picture_.y + wy) * surface->pitch;
+            // An enlarged picture shows a screen row in several window rows: the first is
+            // converted, the others are copied from the row above. The row above rows.first was
+            // not drawn in this pass, so it is never copied from.
+            if (wy > rows.first && source_y_[wy] == source_y_[wy - 1]) {
+                const std::uint8_t* above = line - surface->pitch;
+                std::copy_n(above + cols_offset, cols_bytes, line + cols_offset);
+                continue;
+            }
+            const std::uint8_t* src =
+                now.data() + static_cast<std::size_t>(source_y_[wy]) * Screen::kWidth;
             if (bpp == 4) {
                 auto* dst = reinterpret_cast<Uint32*>(line) + picture_.x;
                 for (int wx = cols.first; wx <= cols.last; ++wx) {
